`mouse_xy` always reports the mouse rounded to whole units of the node's own frame. On a node that is scaled up, one such unit covers several game pixels, so scripts that drag or draw inside that node see the position jump. Scripts should be able to call `mouse_xy(true)` to get the unrounded position. Calls without that argument must keep returning whole numbers.

`mouseToLocal` takes the mouse from `TheSceneMouse()`, removes the node's position, turns the offset back by the node's angle and divides by its scale. Only then does it round both coordinates with `std::floor(... + 0.5f)`. Because the rounding comes after the division, its step is one local unit, not one game pixel. `luaMouseXY` returns exactly that result and takes no argument into account, so a script has no way to recover the lost fraction.

Take a node whose effective transform is position (100, 50), angle 0 and scale 4 on both axes. With the mouse at (101, 50), the local offset is 0.25 and `mouse_xy()` gives 0, 0. Mouse x values 102, 103, 104 and 105 all give a local x of 1, and 106 gives 2. With the new argument, `mouse_xy(true)` gives 0.25 for mouse x 101 and 1.25 for 105, while the plain call keeps giving 0 and 1.

I don't want to change what `mouseToLocal` itself returns. `GameObject` calls `layer_->mouseToLocal(x, y)`, and its declaration promises whole pixels, so it has to go on rounding. Adding a parameter there would also mean changing the class declaration for something only the script method needs. Instead I move the inverse transform into a file-local function that takes a `NodeTransform`. `mouseToLocal` then calls it and rounds, and `luaMouseXY` calls it directly when the script asks for the exact position. Copying the arithmetic into `luaMouseXY` would be shorter, but the two versions of the inverse could then drift apart.

The argument counts only when it is the boolean true, which I check with `lua_type` before `lua_toboolean`. This matters because the method dispatcher leaves the object's userdata in the slot above the last argument. On a plain `mouse_xy()` call, index 2 therefore holds that userdata, and `lua_toboolean` alone would treat it as true and silently switch every existing script to fractions. The one visible difference for existing scripts is that a call already passing true, which has no effect today, now returns fractions. A zero scale still divides by zero in both forms, as it does now, and I leave that alone. Both forms read `effectiveTransform()`, so they agree on which world values they use.

A test should place a node with scale 4 as above, set the mouse to (101, 50), and check that `mouse_xy()` returns 0, 0 while `mouse_xy(true)` returns 0.25, 0. It should also check that `mouse_xy(false)`, `mouse_xy(nil)` and `mouse_xy(1)` still return whole numbers. A case with an angle of 90 is worth adding, compared with a small tolerance, because the unrounded result exposes the float error of the rotation that the rounding usually hides.

@@ -244,16 +244,26 @@
   world_.y += p.y;
 }
 
-void GameClass::mouseToLocal(float& x, float& y) const {
+namespace {
+
+// The mouse position in the frame of a node with the effective transform t, not rounded.
+void ExactMouseInFrame(const NodeTransform& t, float& x, float& y) {
   SceneMouse mouse = TheSceneMouse();
-  NodeTransform t = effectiveTransform();
   // Undoes the forward transform in reverse order: remove the position, turn back by the angle,
   // then divide out the scale.
-  float dx = mouse.x - t.x;
-  float dy = mouse.y - t.y;
-  Rotate(dx, dy, -t.angle * kDegreesToRadians);
-  dx /= t.scale_x;
-  dy /= t.scale_y;
+  x = mouse.x - t.x;
+  y = mouse.y - t.y;
+  Rotate(x, y, -t.angle * kDegreesToRadians);
+  x /= t.scale_x;
+  y /= t.scale_y;
+}
+
+}  // namespace
+
+void GameClass::mouseToLocal(float& x, float& y) const {
+  float dx = 0;
+  float dy = 0;
+  ExactMouseInFrame(effectiveTransform(), dx, dy);
   // Rounds halves up: 2.5 becomes 3 and -2.5 becomes -2.
   x = std::floor(dx + 0.5f);
   y = std::floor(dy + 0.5f);
@@ -376,7 +386,13 @@
 int GameClass::luaMouseXY(lua_State* state) {
   float x = 0;
   float y = 0;
-  mouseToLocal(x, y);
+  // Unrounded only for the boolean true; any other value, or no argument, means whole pixels.
+  bool exact = lua_type(state, 2) == LUA_TBOOLEAN && lua_toboolean(state, 2);
+  if (exact) {
+    ExactMouseInFrame(effectiveTransform(), x, y);
+  } else {
+    mouseToLocal(x, y);
+  }
   return PushNumbers(state, {x, y});
 }
 
